The Windows hazard tests stop looking while the hazard is still in force, or has only just been released. A row that expects the old sentinel and no version-change row passes even if vesk never tells the change afterwards, although a stop that leaves the sentinel alone is meant to let a later stop try again. Each row should also show recovery: once the read-only attribute, the foreign handle or the link is gone and the home's own file or folder is back, one more stop exits 0, prints nothing to stdout, and leaves the change told exactly once with the sentinel naming the new release.

The checks at the end of the test compare the home with what the row lists: the number of version-change rows against `c.rows`, and then the outside folder, whose sentinel must be unchanged and whose row count must be 0. That describes the home right after the row's runs. Nothing follows these checks, so a row in which vesk holds back says only that it held back. It does not say that the news still arrives.

That gap matters because holding back is only sound if it is temporary. `StopOutcome::left_alone` is documented as leaving the sentinel so that a later stop tries again, and the pending notice exists so that an interrupted announcement is finished once, neither lost nor repeated. A regression that left a bad pending notice behind after a failed spool write would satisfy a row that expects zero rows, and the user would never hear of the release.

The final state is the same for every hazard, so I do not need a new member in `HazardCase`. If the change was held back, the next stop has to tell it. If it was already told, the next stop must not tell it again. If the row ran another command that left an older version in the sentinel, the running release is still news. In all three situations the home ends with one version-change row and `new_sentinel`. A separate expected value per row would repeat the same two facts throughout the table.

Lifting is simple for two of the three groups. For `read_only` and `write_protected`, the attribute goes back to `FILE_ATTRIBUTE_NORMAL`, which is also harmless if the system has already replaced the file. For `held_unshared`, `held_` is reset, and resetting an empty owner does nothing, so it does not matter whether the handle has been closed before. The switch names every `Hazard` value, as `make_hazard` does.

Links need more, because `make_hazard` currently calls `fs::remove_all(place)` before it makes the link. The home's own sentinel or veskery is then gone, and removing the link would leave a home with no sentinel or no perch, where there is nothing to announce. Seeding everything again would work, but it would test a fresh home and not the one that met the hazard. I therefore rename the original to a path beside the home, inside the same temporary folder, and rename it back later. The link itself is removed with `RemoveDirectoryW` or `DeleteFileW`, which act on the link and not on its target. Which of the two applies follows from whether the saved original is a folder.

Take a row that holds the spool unshared and expects `{"version":"1.10.9"}` and 0 rows. Under the present lines the test ends once 0 rows are counted and the outside folder is found unchanged. Under the new lines the handle is gone, `run_hook_idle_process` runs once more, and the sentinel must read `{"version":"1.10.10"}` with a row count of 1. For a row that already expects 1, such as a read-only sentinel, the count must still be 1 after the extra stop, so a second announcement fails there.

The extra stop is also checked for a hang, exit code 0 and empty stdout, since those hold for any stop. I do not check its stderr for a fixed text, but I attach it to the failure messages, because it is the first thing to read when recovery fails. `lift_hazard` uses fatal assertions, and these only leave the helper, so the test body has to ask `HasFatalFailure()` before it starts the stop. Otherwise a link that could not be removed would show up as a misleading failure of vesk.

The existing checks stay where they are and run before `lift_hazard` is called, so none of them becomes weaker. The outside checks need no repetition afterwards, because by then no link leads out of the home. The comments on `sentinels` and `rows` say "afterwards", which becomes ambiguous when another stop follows, so they should say that they mean the state after the row's own runs. The comment at the top should mention the recovery step as well.

@@ -4,7 +4,8 @@
 // row runs the built vesk.exe and checks that the stop exits 0 and prints
 // nothing, says what it met, and loses nothing: the sentinel's bytes and the
 // spool's rows are as before, or the change is told once in all; and that
-// nothing outside the home changed.
+// nothing outside the home changed. Then the hazard is lifted, and one more
+// stop must leave the change told once in all and the sentinel up to date.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
   // Windows refuses to replace a read-only file, Wine replaces it as POSIX does.
   std::vector<int> exit_codes;
   std::optional<std::string> note;      // in stderr; empty: stderr stays empty; nothing: not looked at
-  std::vector<std::string_view> sentinels;  // the sentinel's bytes afterwards
-  std::size_t rows;                     // version-change rows in the home afterwards
+  std::vector<std::string_view> sentinels;  // the sentinel's bytes after the row's runs
+  std::size_t rows;                     // version-change rows in the home after the row's runs
   int runs = 1;                         // stops in a row, each held to the same
 };
 
@@ -143,7 +144,7 @@
       case Hazard::junction:
       case Hazard::symbolic_link: {
         const bool folder = fs::is_directory(place);
-        fs::remove_all(place);
+        fs::rename(place, aside());  // lift_hazard puts it back
         const std::optional<std::string> why = c.hazard == Hazard::junction
                                                    ? make_junction(place, outside_place)
                                                    : make_symbolic_link(place, outside_place, folder);
@@ -152,6 +153,32 @@
       }
     }
   }
+
+  // Takes the row's hazard away again, with the home's own file or folder in its place.
+  void lift_hazard(const HazardCase& c) {
+    const fs::path place = c.place(home_);
+    switch (c.hazard) {
+      case Hazard::read_only:
+      case Hazard::write_protected:
+        ASSERT_TRUE(::SetFileAttributesW(place.c_str(), FILE_ATTRIBUTE_NORMAL)) << win32_error(::GetLastError());
+        return;
+      case Hazard::held_unshared:
+        held_.reset();
+        return;
+      case Hazard::junction:
+      case Hazard::symbolic_link: {
+        // Both calls remove the link itself, never what it points at.
+        const bool folder = fs::is_directory(aside());
+        ASSERT_TRUE(folder ? ::RemoveDirectoryW(place.c_str()) : ::DeleteFileW(place.c_str()))
+            << place << ": " << win32_error(::GetLastError());
+        fs::rename(aside(), place);
+        return;
+      }
+    }
+  }
+
+  // Where the home's own file or folder waits while a link stands in its place.
+  fs::path aside() const { return home_.parent_path() / "aside"; }
 
   testkit::TempDir outside_{"vesk-outside"};
   Held held_;
@@ -185,6 +212,17 @@
   // Nothing went through a link or junction.
   EXPECT_EQ(read_file(sentinel_of(outside_.path())), outside_sentinel);
   EXPECT_EQ(version_change_rows_in_home(outside_.path()), 0u);
+
+  // Whatever the hazard held up comes with the next stop, and nothing comes twice.
+  SCOPED_TRACE("the stop after the hazard was lifted");
+  lift_hazard(c);
+  if (HasFatalFailure()) return;
+  const testkit::CapturedOutput after = run_hook_idle_process(home_);
+  EXPECT_FALSE(after.timed_out) << "the run hung";
+  EXPECT_EQ(after.status.code_or_minus_one(), 0) << after.status.describe() << "\n" << after.stderr_bytes;
+  EXPECT_EQ(after.stdout_bytes, "");
+  EXPECT_EQ(read_file(sentinel_of(home_)), new_sentinel) << after.stderr_bytes;
+  EXPECT_EQ(version_change_rows_in_home(home_), 1u) << after.stderr_bytes;
 }
 
 std::vector<HazardCase> cases() {
